The attribute iterator falls short of the element iterator in two ways. Its Skip refuses every negative count, so a caller who wants the previous attribute has to Reset and count forward again. And when it is created on an array or cluster item of type FlexFlexData, it steps through the header of the item's type entry, although GetAttribute on that same item looks inside the entry the item holds. Skip should move backwards too, failing past the first attribute and keeping the current one, and iteration should visit the attributes GetAttribute finds.

The attribute iterator has two gaps, and both show when it is set beside the element iterator's behaviour. CPqFlexAttrItr::Skip returns E_FAIL whenever n is below 0, and CPqFlexAttrItr::Init always takes the container's own entry as the place whose header it walks. Either one leaves a caller with a result that the rest of the interface does not lead them to expect.

The backward gap comes from the layout. Each header item is found by measuring the one in front of it, so a walk can only run forwards. The comment in Skip says this and concludes that going back takes a Reset. But the iterator keeps container_, a view on the entry it was made from, so it can find the first header item by itself. The caller should not have to do that counting.

The second gap concerns items of type FlexFlexData. The comment in CPqFlexItr::GetAttribute says that such an item holds a whole entry as its data, that its attributes are those of the inner entry, and that they lie two levels down. Init of the attribute iterator does not follow that rule. It assigns *container to container_, and Reset then starts at container_.entry_ + 4, which for an array or cluster item is the header of the type entry.

Take an item whose held entry has one attribute called unit, while its type entry has no attributes. GetAttribute for unit starts at DataPtr() + 4 and finds it. An attribute iterator made on the same item finds nothing from container_.entry_ + 4, so Reset gives E_FAIL. With the new Init, container_ is a view on the held entry, Reset finds unit there, and both ways of asking agree.

For this I want Init to choose the right container_ once, and to leave Reset and Show without a special case. When the container is an iterator with separate data and its code is FlexFlexData, Init asks for a view at container->data_ with depth container->depth_ + 1, assigns it to container_, and releases the temporary object. NewView is already the call with which GetAttribute hands out such views, and the assignment is the one Init relies on today to obtain a view instead of a copy.

The condition needs care. It tests iterator_ and dataSeparate_ together because only the element iterator is meant to look inside. Show sets dataSeparate_ to false for the attribute iterator, so an attribute that is itself of type FlexFlexData keeps its present treatment. A plain view copied from an item is not an iterator, so it is also left alone. The attached_ test comes first, so that Code() is not asked of an object without a value.

The depth works out without further changes. Show gives the current attribute container_.depth_ + 1. With container_ one level below the item, that is the item's depth plus 2, the same level that GetAttribute passes to NewView. A different depth would matter, because nesting limits are probably checked against it when a value is edited.

For the backward move I considered using index_, which CPqFlexAttrItr already maintains. The target would be index_ + n, reached by walking from the first attribute, and that is simple. But index_ only counts moves: Skip adds n to it and Reset clears it. If an attribute in front of the current one is removed through another view, index_ stays one too high, and a backward step computed from it lands on the wrong attribute.

So I derive the place from the bytes instead. AttrBefore starts two cursors at the first attribute and first moves one of them n attributes ahead. Then both move together until the leading cursor stands on the current entry, at which point the trailing one is n attributes before it. This needs one pass up to the current attribute and no stored count. The index_ += n at the end stays as it is, and the backward walk does not read it.

With attributes a, b and c and the iterator on c, Skip(-1) returns E_FAIL today. Under the new code the leading cursor goes from a to b, then both move once, so it stands on c and the trailing one on b, which is shown. Skip(-3) from c moves the leading cursor to b and then to c, and with one step still to take it is already on the current entry. AttrBefore gives -1, Skip returns E_FAIL, and c stays shown because Show has not been called.

Very large negative counts are handled by the same rule. The count is negated as int64_t, so INT32_MIN does not overflow, and the loop stops as soon as the leading cursor meets the current entry. The walk also stops if it reaches the end of the header without meeting that entry. If container_ has lost its value, a backward move fails, just as Reset fails in that state, since there is no known first item to start from.

Forward moves keep their results. AttrAfter starts a cursor on the current entry's own item, 2 bytes in front of the entry, and takes n steps or stops at the descriptor. Skip(0) therefore shows the current attribute again. The test for which items count as attributes moves into the cursor unchanged: the form 0x4000 under the mask 0xE000, without the name item, ending at a tag below 0x2000. NextItemEntry becomes a thin call on the cursor, so Reset and Skip share one rule.

Callers will notice some differences. A negative Skip that used to fail now succeeds when enough attributes lie in front. An attribute iterator on a FlexFlexData item shows the held entry's attributes and no longer any that the type entry carries itself. Creating it there also needs a temporary object, so a failure of NewView is returned from Init before Reset runs. As with other Init failures, the caller still has the iterator to release.

Tests should pin both parts. For the move, they should go back by one and by several, go past the first attribute and check that the current one is still shown, and step back after an attribute in front of the current one has been removed through another view. For the nested case, an array of FlexFlexData and a cluster with such a member should each give the same attributes through the iterator as through GetAttribute. A FlexFlexData attribute visited by the attribute iterator should still iterate its own header.

@@ -2,8 +2,11 @@
  * Lets a caller step through the elements of an array, the members of a cluster or the attributes
  * of an entry. Each iterator is itself a view on the container's chain and, by moving its offsets,
  * shows the current item through the same interface as other values. Init remembers the container,
- * Reset goes to the first item and Skip moves on from there. Edits elsewhere in the buffer shift
- * the remembered places along with the iterator.
+ * Reset goes to the first item and Skip moves from the current item by a number of items in either
+ * direction; a move past either end fails and leaves the current item shown. The attributes of an
+ * array or cluster item of type FlexFlexData are those of the entry it holds, for the lookups and
+ * for the attribute iterator alike. Edits elsewhere in the buffer shift the remembered places
+ * along with the iterator.
  */
 #include "zkcom/pqflexitr.h"
 
@@ -11,6 +14,86 @@
 
 #include "zkcom/flexbytes.h"
 #include "zkcom/flexentry.h"
+
+namespace {
+
+// An entry's header items begin behind its 4-byte length word.
+constexpr int32_t kItemsInEntry = 4;
+// An item that carries an entry has it directly behind its 2-byte tag.
+constexpr int32_t kEntryInItem = 2;
+
+// The top three bits of a tag give the item's form. A tag below the first item form belongs to the
+// descriptor and ends the header.
+constexpr uint16_t kFirstItemForm = 0x2000;
+constexpr uint16_t kEntryItemForm = 0x4000;
+constexpr uint16_t kItemFormMask = 0xE000;
+
+// Steps forwards through the attributes in one entry's header. Places are offsets from bytes, the
+// start of the root's vector, so a cursor is good only until the next edit.
+class AttrCursor {
+public:
+    // Stands on the first attribute found from the header item at offset item on.
+    AttrCursor(const uint8_t* bytes, int32_t item) : bytes_(bytes), entry_(Find(item)) {}
+
+    // The offset of the attribute's entry; -1 once the attributes are used up.
+    int32_t Entry() const { return entry_; }
+    bool AtEnd() const { return entry_ < 0; }
+
+    // The next item starts where this item's entry ends. At the end the cursor stays there.
+    void Next()
+    {
+        if (!AtEnd())
+            entry_ = Find(entry_ + LoadI32(bytes_ + entry_));
+    }
+
+private:
+    int32_t Find(int32_t item) const
+    {
+        for (uint16_t tag = LoadU16(bytes_ + item); tag >= kFirstItemForm; tag = LoadU16(bytes_ + item)) {
+            // The name item carries an entry too, but it names the container and is passed over.
+            if ((tag & kItemFormMask) == kEntryItemForm && tag != (kEntryItemForm | FlexAttrName))
+                return item + kEntryInItem;
+            item += FlexItemSize(bytes_ + item);
+        }
+        return -1;
+    }
+
+    // Find reads bytes_, so it has to be initialised before entry_.
+    const uint8_t* bytes_;
+    int32_t entry_;
+};
+
+// The entry of the attribute n places behind the one at current; -1 when there are fewer.
+int32_t AttrAfter(const uint8_t* bytes, int32_t current, int32_t n)
+{
+    AttrCursor cursor(bytes, current - kEntryInItem);
+    for (; n > 0 && !cursor.AtEnd(); --n)
+        cursor.Next();
+    return cursor.Entry();
+}
+
+// The entry of the attribute n places in front of the one at current; -1 when there are fewer.
+// Items can be measured forwards only, so two cursors start at the first item, one of them n
+// attributes ahead. When that one reaches current, the other stands on the attribute wanted.
+int32_t AttrBefore(const uint8_t* bytes, int32_t firstItem, int32_t current, int64_t n)
+{
+    AttrCursor target(bytes, firstItem);
+    AttrCursor ahead = target;
+    for (; n > 0; --n) {
+        if (ahead.AtEnd() || ahead.Entry() == current)
+            return -1;
+        ahead.Next();
+    }
+    while (ahead.Entry() != current) {
+        if (ahead.AtEnd())
+            return -1;
+        ahead.Next();
+        target.Next();
+    }
+    return target.Entry();
+}
+
+} // namespace
 
 // ---- creation ----
 
@@ -171,11 +254,12 @@
 {
     // An item of type FlexFlexData holds a whole entry as its data. Its attributes are those of
     // the inner entry, so the search starts at DataPtr() and they lie two levels down.
+    // CPqFlexAttrItr::Init follows the same rule.
     if (!attached_ || Code() != FlexFlexData)
         return CPqFlex::GetAttribute(name, out);
     if (!out)
         return E_POINTER;
-    const uint8_t* found = name ? FlexFindAttribute(DataPtr() + 4, name) : nullptr;
+    const uint8_t* found = name ? FlexFindAttribute(DataPtr() + kItemsInEntry, name) : nullptr;
     return NewView(found ? static_cast<int32_t>(found - Base()) : -1, depth_ + 2, out);
 }
 
@@ -185,7 +269,7 @@
         return CPqFlex::GetAttributeById(id, out);
     if (!out)
         return E_POINTER;
-    const uint8_t* found = FlexFindItemEntry(DataPtr() + 4, id);
+    const uint8_t* found = FlexFindItemEntry(DataPtr() + kItemsInEntry, id);
     return NewView(found ? static_cast<int32_t>(found - Base()) : -1, depth_ + 2, out);
 }
 
@@ -197,24 +281,28 @@
 {
     dataSeparate_ = false;
     index_ = 0;
-    // This assignment makes container_ a view on the same entry, not a copy of it, so edits
-    // relocate it as well.
-    container_ = *container;
+    // Either assignment makes container_ a view on the entry, not a copy of it, so edits relocate
+    // it as well.
+    if (container->attached_ && container->iterator_ && container->dataSeparate_ &&
+        container->Code() == FlexFlexData) {
+        // An array or cluster item that holds a whole entry as its data: the attributes wanted are
+        // those of the inner entry, one level below the item. Only an element iterator has
+        // separate data, so attributes of this type are still taken by their own entry.
+        IFlexData* inner = nullptr;
+        const HRESULT hr = container->NewView(container->data_, container->depth_ + 1, &inner);
+        if (FAILED(hr))
+            return hr;
+        container_ = *static_cast<CPqFlex*>(inner);
+        inner->Release();
+    } else {
+        container_ = *container;
+    }
     return Reset();
 }
 
 int32_t CPqFlexAttrItr::NextItemEntry(int32_t item) const
 {
-    const uint8_t* b = container_.Base();
-    // A tag below 0x2000 belongs to the descriptor and ends the header.
-    for (uint16_t tag = LoadU16(b + item); tag >= 0x2000; tag = LoadU16(b + item)) {
-        // Items of this form carry an entry 2 bytes behind the tag. The name item has the form
-        // too, but it names the container and is passed over.
-        if ((tag & 0xE000) == 0x4000 && tag != (0x4000 | FlexAttrName))
-            return item + 2;
-        item += FlexItemSize(b + item);
-    }
-    return -1;
+    return AttrCursor(container_.Base(), item).Entry();
 }
 
 void CPqFlexAttrItr::Show(int32_t entry)
@@ -230,12 +318,14 @@
     dataLength_ = entry + LoadI32(b + entry) - data_;
     dataSeparate_ = false;
     attached_ = true;
+    // For a FlexFlexData item container_ is the inner entry, so this is two levels below the item,
+    // as in CPqFlexItr::GetAttribute.
     depth_ = container_.depth_ + 1;
 }
 
 HRESULT CPqFlexAttrItr::Reset()
 {
-    const int32_t first = container_.Attached() ? NextItemEntry(container_.entry_ + 4) : -1;
+    const int32_t first = container_.Attached() ? NextItemEntry(container_.entry_ + kItemsInEntry) : -1;
     if (first < 0) {
         Detach();
         return E_FAIL;
@@ -247,17 +337,19 @@
 
 HRESULT CPqFlexAttrItr::Skip(int32_t n)
 {
-    // Items can be measured forwards only, so going back takes a Reset. The walk uses a local, so
-    // running off the end leaves the current item shown.
-    if (!attached_ || n < 0)
-        return E_FAIL;
-    int32_t entry = entry_;
-    for (int32_t i = 0; i < n; ++i) {
-        // The next item starts where this item's entry ends.
-        entry = NextItemEntry(entry + LoadI32(Base() + entry));
-        if (entry < 0)
-            return E_FAIL;
-    }
+    if (!attached_)
+        return E_FAIL;
+    // The walk uses a local, so running off either end leaves the current item shown.
+    int32_t entry = -1;
+    if (n >= 0) {
+        entry = AttrAfter(Base(), entry_, n);
+    } else if (container_.Attached()) {
+        // The place is found from the bytes and not from index_, which only counts moves and does
+        // not follow attributes added or removed in front of the current one.
+        entry = AttrBefore(Base(), container_.entry_ + kItemsInEntry, entry_, -int64_t{n});
+    }
+    if (entry < 0)
+        return E_FAIL;
     Show(entry);
     index_ += n;
     return S_OK;
